The QWKE keys "To:", "From:" and "Subject:" are spelled out in two separate lists, one for reading the lines and one for checking whether a body's first bytes may begin with them. The two lists can drift apart. Both should use one list, with results unchanged.

`TakeQwkeLines` matches each line against a function-local table, `kFields`, which pairs a key with the `QwkeLines` member that its value goes into. `MayBeginQwkeLines` loops over its own braced list of the same three strings. Nothing ties the two together. If a key were changed in the table only, the early check could reject a body that the parser accepts, and the start of that body would probably never be gathered during a load. The parser is also called directly on whole bodies, so the same message could then show a full field in one view and a cut one in another.

I move the table to namespace scope, next to `kQwkLineEnd`, as `kQwkeFields` with the element type `QwkeField`, and let both loops run over it. A separate array of bare keys would not help, because the parser needs the key together with its member pointer and the strings would still exist twice. The early check simply ignores `into`. The table stays `constexpr`, so moving it out of the function adds no work at run time.

The order of the keys stays To, From, Subject, and the comparisons stay as they are. For the line "Subject: Long title" the parser matches "Subject:" and stores "Long title" in `subject`, both before and after. For a start of "Su", which is shorter than that key, the check asks whether "Subject:" begins with "Su" and returns true, again both before and after. A start of "Tuesday" matches none of the three keys in either version of the loop.

I leave the `default: return false;` exit in front of the second loop alone, since it looks like a deliberate cheap rejection. Its cases probably still have to be checked by hand if a key with a new first letter is ever added. No caller has to change. A test worth having feeds each key, whole and cut short, through the collector and compares the outcome with what `TakeQwkeLines` takes from the same body.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr char kQwkLineEnd = static_cast<char>(0xE3);
+
+/// A key that begins a QWKE line, and the field its value goes into.
+struct QwkeField {
+    std::string_view key;
+    std::string QwkeLines::*into;
+};
+constexpr QwkeField kQwkeFields[] = {
+    { "To:", &QwkeLines::to },
+    { "From:", &QwkeLines::from },
+    { "Subject:", &QwkeLines::subject },
+};
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -50,17 +61,8 @@
             }
             return {};
         }
-        struct Field {
-            std::string_view key;
-            std::string QwkeLines::*into;
-        };
-        static constexpr Field kFields[] = {
-            { "To:", &QwkeLines::to },
-            { "From:", &QwkeLines::from },
-            { "Subject:", &QwkeLines::subject },
-        };
         bool taken = false;
-        for (const Field& f : kFields) {
+        for (const QwkeField& f : kQwkeFields) {
             if (StartsWithNoCase(line, f.key)) {
                 found.*f.into = TrimBlanks(line.substr(f.key.size()));
                 taken = true;
@@ -96,8 +98,8 @@
     default:
         return false;
     }
-    for (const std::string_view key :
-         { std::string_view("To:"), std::string_view("From:"), std::string_view("Subject:") }) {
+    for (const QwkeField& f : kQwkeFields) {
+        const std::string_view key = f.key;
         if (start.size() >= key.size() ? StartsWithNoCase(start, key) : StartsWithNoCase(key, start)) {
             return true;
         }
